When a host calls connect with a new sink while an earlier sink still holds a connection or an attempt, the new sink starts receiving the earlier one's notices before its own request has been handled. A LogOff can reach a sink that never logged on, while the one that did is never told. Until the new Connect is handled and takes effect, log-offs, credential requests, reconnects and messages should go to the sink already in place. A connect cancelled before its turn should leave that sink in place. With the link Down, a new sink should still take over immediately.

The problem starts in connect, which assigns sink_ as soon as the request is queued, while the link only changes once the feed thread handles that request. Between those two moments link_ describes the old sink's connection and sink_ names the new sink. Any notice built from sink_ in that interval goes to the wrong object.

The clearest case is a link that is Up with sink A, after which the host calls connect(B) and then disconnect() before the feed thread gets to either. Say the generation is 1 beforehand. The Connect gets generation 2 and the Disconnect gets 3, and because connect has already set sink_ to B, the Disconnect captures B. The Connect is superseded, since 2 is not 3, so onConnect returns without touching the link. The Disconnect then finds the link Up and sends its LogOff to B.

That result is wrong on both sides. B hears that it has been logged off although it never logged on, and A, which did log on, hears nothing and still believes it is connected. The comment above disconnect promises that the LogOff reaches the sink that was logged on, but the capture only keeps that promise when the other connect comes after the disconnect, not before it.

A drop shows the same mistake. With A Up, a drop queued just before connect(B) is handled while sink_ is already B, so onDrop builds the LogOff for B. The credentials request has it too: if A's connect delay runs out while B's Connect is still waiting, B is asked for credentials on behalf of A's attempt. B's own attempt has not even started then, so an answer given at that point is probably wasted.

I want sink_ to mean the sink that belongs to link_, and to change when the link changes hands. The Request struct already has a sink field, which Disconnect uses, so the Connect can carry its sink in the same way. onConnect then assigns sink_ from the request once it knows the request is current. This needs no new member, and the header stays as it is.

The order of the checks in onConnect matters. The generation comparison has to come first and return before sink_ is assigned, because a superseded connect must leave the sink in place. The null check follows the assignment, so a current connect with a null sink still clears sink_ and leaves the link alone, as it does today once handled.

Running the first example through the new lines: connect(B) finds the link Up, so sink_ stays A and the request carries B. disconnect() captures A. The Connect with generation 2 is superseded and changes nothing, and the Disconnect with generation 3 finds the link Up and sends LogOff to A. B receives nothing, which is right for a connect that was cancelled before it began.

For the second example, A is Up and the queue holds a Drop and then a Connect for B. Today the Drop yields a LogOff for B. Under the new lines sink_ is still A when the Drop is handled, so A gets the LogOff and the link becomes Reconnecting. The Connect for B is current, so onConnect makes B the sink and puts the link in Connecting, and the pending reconnect no longer applies.

Taking over only in onConnect would change one thing I would rather keep. When the link is Down, sink_ is available immediately today, so a message queued ahead of the first connect reaches that sink if both are handled in one go. There is no connection or attempt whose sink needs protecting in that state, so connect still assigns sink_ at once when link_ is Down. The assignment in onConnect then simply repeats the same value in the ordinary case.

I considered leaving sink_ as it is and recording the old sink in more kinds of request instead, as Disconnect does. That would not help the timers, because the credentials request and the reconnect do not start from a host request that could have captured anything. It would also leave sink_ and link_ describing different connections, which is the actual cause. Disconnect's own capture can stay: with the corrected meaning of sink_ it records the right sink whether another connect is queued before or after it.

reconnectIfDue has to change along with this. It puts its own Connect at the front of the queue with no sink, and under the new onConnect that would clear sink_ and the reconnect would silently go nowhere. It therefore passes sink_, which is the sink that lost the connection. Its comment also claims that a connect or disconnect queued since the drop stops the reconnect, but the request uses the current generation_, which already includes those, so I am correcting that. Such a request simply has its turn afterwards and takes over or cancels the attempt.

stop needs care as well. It keeps sink_ today if any Connect remains behind the stop mark, relying on connect having stored the new sink already. Once that is no longer so, keeping sink_ could carry the previous run's sink into the next one. I look for the last remaining Connect and take its sink, or nullptr when there is none. Since the link is Down at that point, this is the same early takeover that connect performs, and it gives the next run the sink it gets today.

Messages follow the same rule, and this is a difference a caller can notice. A text handled while A holds the link goes to A even if B's Connect is waiting behind it, whereas today it goes to B. If B's connect is cancelled while A is Up, later texts also stay with A until another connect takes over. I think that is the consistent reading, because B never had an attempt. Handling a connect over a link that is Up still returns no notices, so A gets no LogOff from the takeover itself, and I am not altering that here.

Tests should use two distinct sinks and check the sink in each notice, since a single sink hides the whole problem. The cases worth pinning are connect(B) followed by disconnect() with A Up, a drop queued before connect(B), and the connect delay expiring with B still queued, each expecting A. A reconnect after a drop should ask the same sink again. A connect queued behind the stop mark should leave its sink in place after stop, and a message queued before a first connect should still arrive when both are handled together. The injected clock makes the timer cases straightforward to drive.

@@ -30,10 +30,15 @@
 }
 
 void Connection::connect(EConnectStatus* sink) {
-    sink_ = sink;
+    // sink_ belongs to the connection or attempt that link_ describes. While there is one, the new
+    // sink only travels with the request and takes over in onConnect, so notices still owed to the
+    // old sink do not reach the new one.
+    // With the link Down there is nothing to protect, and the new sink takes over at once: a
+    // message queued ahead of the first connect still reaches it.
+    if (link_ == Link::Down) sink_ = sink;
     // The generation is bumped when the request is queued, not when it is handled, so any Logon or
     // Connect queued earlier no longer matches once its turn comes.
-    requests_.push_back({Request::Connect, ++generation_, {}, {}});
+    requests_.push_back({Request::Connect, ++generation_, {}, {}, sink});
 }
 
 void Connection::sendLogon(std::string user, std::string password) {
@@ -43,7 +48,8 @@
 }
 
 // The sink is captured at queue time, so the LogOff reaches the sink that was logged on even if a
-// later connect replaces sink_.
+// later connect replaces sink_. A connect still queued ahead of this request has not replaced it
+// either, and never will: the new generation supersedes that connect.
 void Connection::disconnect() { requests_.push_back({Request::Disconnect, ++generation_, {}, {}, sink_}); }
 
 void Connection::drop() { requests_.push_back({Request::Drop, generation_, {}, {}}); }
@@ -76,7 +82,12 @@
     // Example: connect (generation 1) then disconnect (generation 2) queued before either is
     // handled: the connect sees 1 != 2 and does nothing, and the disconnect finds the link Down,
     // so no notice at all.
-    if (request.generation != generation_ || sink_ == nullptr) return {};  // superseded
+    // A superseded connect leaves sink_ alone as well. Example: A is logged on, then connect(B) and
+    // disconnect are queued: B never takes over, and the disconnect logs off A.
+    if (request.generation != generation_) return {};  // superseded
+    // From here on the link belongs to the new sink.
+    sink_ = request.sink;
+    if (sink_ == nullptr) return {};
     link_ = Link::Connecting;
     connectAt_ = now_() + std::chrono::milliseconds(settings.connectMs);
     return {};
@@ -100,7 +111,7 @@
 }
 
 // The log-off goes to the sink that was logged on, even if a Connect with
-// another sink followed.
+// another sink was queued just before the Disconnect or after it.
 std::vector<Notice> Connection::onDisconnect(const Request& request) {
     const bool wasUp = link_ == Link::Up;
     link_ = Link::Down;
@@ -116,9 +127,12 @@
     link_ = Link::Reconnecting;
     reconnectAt_ = now_() + std::chrono::milliseconds(settings.reconnectMs);
     if (sink_ == nullptr) return {};
+    // The sink that was logged on: a Connect queued behind the Drop has not taken over yet.
     return {{Notice::LogOff, sink_, {}}};
 }
 
+// The text goes to the sink in place when its turn comes. While a connection or
+// attempt is under way, that is its sink, not one whose Connect is still queued.
 std::vector<Notice> Connection::onMessage(const Request& request) {
     if (sink_ == nullptr) return {};
     return {{Notice::Message, sink_, request.first}};
@@ -130,17 +144,20 @@
 
 // The new attempt is handled before anything queued meanwhile.
 bool Connection::reconnectIfDue() {
-    // The reconnect reuses the current generation, so onConnect accepts it unless a connect or
-    // disconnect was queued since the drop.
+    // The reconnect is for the sink that lost the connection, and reuses the current generation so
+    // that onConnect accepts it. A connect or disconnect queued since the drop has its turn after
+    // it, and then takes over or cancels the attempt.
     if (link_ != Link::Reconnecting || now_() < reconnectAt_) return false;
     link_ = Link::Down;
-    requests_.push_front({Request::Connect, generation_, {}, {}});
+    requests_.push_front({Request::Connect, generation_, {}, {}, sink_});
     return true;
 }
 
 std::optional<Notice> Connection::askCredentialsIfDue() {
     if (link_ != Link::Connecting || now_() < connectAt_ || sink_ == nullptr) return std::nullopt;
     link_ = Link::AwaitingCredentials;
+    // Asks the sink whose attempt reached the service. One whose Connect is still queued is asked
+    // when its own attempt gets here.
     return Notice{Notice::SendCredentials, sink_, {}};
 }
 
@@ -173,10 +190,11 @@
     // none; requests queued after the mark survive into the next run.
     requests_.erase(requests_.begin(), mark == requests_.end() ? mark : mark + 1);
     link_ = Link::Down;
-    // A Connect queued behind the stop keeps its sink for the next run.
-    const bool connectQueued = std::any_of(requests_.begin(), requests_.end(),
-                                           [](const Request& r) { return r.kind == Request::Connect; });
-    if (!connectQueued) sink_ = nullptr;
+    // The sink of this run is done with. With the link Down, the latest Connect queued behind the
+    // stop hands over its sink at once, as in connect(); without one the next run starts with none.
+    const auto lastConnect = std::find_if(requests_.rbegin(), requests_.rend(),
+                                          [](const Request& r) { return r.kind == Request::Connect; });
+    sink_ = lastConnect == requests_.rend() ? nullptr : lastConnect->sink;
 }
 
 void Connection::restartDropTimer(const ConnectionSettings& settings) {
